The scan driver's tests do not check its steps closely enough. The folder step's running list size is passed along but never verified. Only two of the six expected conversion lines are matched by their text. The registration step and the duplicate removal are exercised only through whole scans, so a failure there does not show which step went wrong. I want the folder step's counts checked after each call, the registration step and the duplicate removal tested directly on liveries built in the test, and the lines for the section with two airline codes checked too. Existing checks must stay.

The opening comment says what these tests cover: the driver `gf_scanLiveries` and its per-folder step `lf_scanLiveryFolder`. The driver has two more steps that `livery_scan.hpp` declares as callable functions. `lf_logLiveryFixes` applies a registration's record to one livery, and `lf_removeDuplicateLiveries` thins the sorted scanned list. Both have a clear contract, and here they are reached only as part of a full scan.

A full scan is a blunt way to test them. When the final catalogue is wrong, the cause may be reading the configuration file, the registration lookup, the duplicate removal or the building of the catalogue. A direct call with a handful of liveries leaves one suspect, and it can also use combinations that are awkward to produce from folders.

The priority test has a smaller gap of the same kind. It passes `priority`, `total` and `previous` by reference through every call, then looks at the liveries' priorities and at `total`. It does not compare `previous` with anything. That value is the list size after the folder before, so a wrong value would distort the next folder's count. With twelve liveries in the list it must end at 12, and I add that check beside the one on `total`.

A check at the end still cannot show where a count went wrong, so I also want a test that looks after each call. It flattens the three values into one string, in the same spirit as the catalogue strings. A missing folder must leave "0 0 0". An existing but empty folder raises the priority alone, giving "1 0 0". A folder with three liveries gives "2 3 3", and the missing folder again leaves "2 3 3".

The next call in that sequence passes the three-livery folder a second time. Its titles have already given liveries in this scan, and the scan keeps such titles in `scanTitles`, so nothing new may be added. The folder does exist, so the priority rises and the state becomes "3 3 3". The log must say "0 liveries found" for this call, whereas the empty folder at the start gets "No liveries found". A last folder with one livery gives "4 4 4". The liveries' own priorities are then 2, 2, 2 and 4, which shows that the repeated folder did not change the ones already stored.

For the registration step I build eight liveries with `livtest::liv` and count how many conversion lines each call adds. The fixture's four records already cover the interesting cases, so no new data base is needed. A livery of AAL with N100 becomes UAL and adds one line. A livery that is already UAL with N100 adds none, because nothing changes.

N300 is the richest example. A passenger B738 livery of AAL with that registration gets model A321 and the cargo flag, so it adds two lines. A livery that already is an A321 with the cargo flag adds none. N400 has no codes, N999 is not in the data base, and one livery has no registration at all, so these three add none either. The expected counts are 1, 0, 1, 2, 0, 0, 0 and 0.

Running the step again over the same eight liveries must leave the list at four lines, because each livery now agrees with its record. After that I pass them to the fixture's `process` in a single call and compare the catalogue. A single call matters because a later processing adds only keys that are not there yet, so feeding the liveries in one at a time could lose some. Going through the catalogue also shows the converted airline, model and cargo flag in the form the other tests use.

I do not match the model line by its full text. The checks in this test establish the word "airl" for an operator change and "cargo" for the flag, but not the word used for a model change. The count of two lines and the resulting A321 entry cover that case without guessing a text. For the airline-only record N200 I check only that the line ends in "AAL => BAW", for the same reason.

The duplicate removal compares airline, model, title, registration and cargo, but not priority. I therefore give each livery its own priority and use it to tell which ones survive. The first list holds six liveries in sorted order in which each neighbour differs from the one before it in exactly one compared field. The step must answer 0 and leave priorities 1 to 6.

The second list holds three equal liveries titled "t" with priorities 1, 2 and 3, followed by two titled "u" with priorities 4 and 5. The step must answer 3 and leave priorities 1 and 4. That pins two facts: a run longer than two collapses completely, and the first of each run stays, which is the one from the earliest folder. A further call on the result must answer 0.

The conversion check in the whole-scan test currently spells the padded format twice. The direct test needs the same format, so I move it into a fixture helper that takes the title, registration, kind and both values. With it, the scan test can also name the two lines for "twice", AAL to UAL and CSC to UAL. The total of six lines stays, and so do both lines matched today. A second helper collects the priorities of the scanned list for the three tests that compare them.

The comments need care as well. The opening text says that each test builds folders and scans, which stops being true once two tests work on liveries they build themselves, so it has to describe both sorts. The remark above the four registrations names a single test as their user, and it should speak of the conversion tests in general. All of this stays within test code and uses functions the headers already declare, so the program's behaviour is untouched.

@@ -2,10 +2,12 @@
  * Tests the livery scan driver gf_scanLiveries and its per-folder step lf_scanLiveryFolder over
  * SimObjects trees generated under the fixture's temporary folder. DriverTest clears the throttle,
  * scan messages and code fixes, installs a window hook that copies each shown livery count into
- * g_shownCount, and reads a data base of four registrations. Each test builds folders, scans, and
- * then checks log lines, report files, the shown count and the catalogue flattened into sorted
+ * g_shownCount, and reads a data base of four registrations. Most tests build folders, scan, and
+ * then check log lines, report files, the shown count and the catalogue flattened into sorted
  * "airline model title" strings. Tests that scan a second time call gf_resetLiveryCatalogue first
- * so the second catalogue can be compared on its own.
+ * so the second catalogue can be compared on its own. The registration step lf_logLiveryFixes and
+ * the duplicate step lf_removeDuplicateLiveries are also called directly, on liveries built in the
+ * test without any folder.
  */
 #include "catalogue_fixture.hpp"
 #include "scan_fixture.hpp"
@@ -50,9 +52,8 @@
         // Replaces the window hooks so the count a scan would show lands in g_shownCount instead
         // of a window.
         tzo::gf_installLiveryWindowHooks({.showLiveryCount = [](std::int64_t count) { g_shownCount = count; }});
-        // The registrations used by registrationsConvertAirlineModelAndCargo: per its comments,
-        // N100 carries an operator as well as an airline, N200 an airline only, N300 a model and
-        // the cargo flag, and N400 no codes at all.
+        // The registrations of the conversion tests: N100 carries an operator as well as an
+        // airline, N200 an airline only, N300 a model and the cargo flag, and N400 no codes at all.
         readDbase(scantest::scanDbase()
                       .record("N100", "AAL", "B738", "UAL")
                       .record("N200", "BAW", "", "")
@@ -84,6 +85,23 @@
     // aStartWithoutRescanBuildsTheSameCatalogue passes false to build from the saved catalogue
     // instead.
     bool scan(bool prioritize = false) { return gf_scanLiveries(true, false, prioritize, folders); }
+
+    // The priority of each livery in the scanned list, in list order.
+    static std::vector<std::uint32_t> scannedPriorities()
+    {
+        std::vector<std::uint32_t> priorities;
+        for (const auto& livery : tzo::scannedLiveries)
+            priorities.push_back(livery.priority);
+        return priorities;
+    }
+
+    // One line of the conversion report: the title padded to 80 columns, the registration, the
+    // kind of change and "old => new".
+    static std::string conversionLine(const std::string& title, const std::string& registration,
+                                      const std::string& kind, const std::string& from, const std::string& to)
+    {
+        return fmt::format("{:80} {} {} {} => {}", title, registration, kind, from, to);
+    }
 
     // The catalogue as "airline model title", sorted.
     static std::vector<std::string> catalogue()
@@ -138,6 +156,38 @@
     EXPECT_EQ(catalogue(), (std::vector<std::string>{"AAL B738 b1"}));
 }
 
+// The state after each call, as "priority total previous": a missing folder leaves it alone, an
+// existing one raises the priority even when it adds no livery.
+TEST_F(DriverTest, theFolderStepCarriesItsCountsFromCallToCall)
+{
+    const auto missing = folder("Missing", {});
+    const auto empty = folder("Empty", {});
+    fs::create_directories(empty);
+    const auto a = folder("A", {"a1", "a2", "a3"});
+    const auto b = folder("B", {"b1"});
+
+    std::uint32_t priority = 0;
+    std::uint64_t total = 0;
+    std::uint64_t previous = 0;
+    auto step = [&](const std::string& name) {
+        lf_scanLiveryFolder(priority, total, previous, name);
+        return fmt::format("{} {} {}", priority, total, previous);
+    };
+    EXPECT_EQ(step(missing), "0 0 0");
+    EXPECT_EQ(step(empty), "1 0 0");
+    EXPECT_EQ(step(a), "2 3 3");
+    EXPECT_EQ(step(missing), "2 3 3");
+    // The titles of A are taken by now, so the second visit finds nothing new.
+    EXPECT_EQ(step(a), "3 3 3");
+    EXPECT_EQ(step(b), "4 4 4");
+
+    EXPECT_EQ(scannedPriorities(), (std::vector<std::uint32_t>{2, 2, 2, 4}));
+    EXPECT_TRUE(logHasLine("No liveries found in " + empty));
+    EXPECT_TRUE(logHasLine("3 liveries found in " + a));
+    EXPECT_TRUE(logHasLine("0 liveries found in " + a));
+    EXPECT_TRUE(logHasLine("1 liverie found in " + b));
+}
+
 // Each existing folder raises the priority by one up to a cap of ten. The empty entry, the missing
 // folder and the plain file are logged or skipped without raising it, so the twelve folders get 1
 // to 10, then 10 and 10.
@@ -164,11 +214,9 @@
     for (const auto& entry : list)
         lf_scanLiveryFolder(priority, total, previous, entry);
 
-    std::vector<std::uint32_t> priorities;
-    for (const auto& livery : tzo::scannedLiveries)
-        priorities.push_back(livery.priority);
-    EXPECT_EQ(priorities, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+    EXPECT_EQ(scannedPriorities(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
     EXPECT_EQ(total, 12u);
+    EXPECT_EQ(previous, 12u);
     EXPECT_TRUE(logHasLine((sim / "missing").string() + " does not exist, skipped!"));
     EXPECT_TRUE(logHasLine((sim / "file").string() + " is not a folder name, skipped!"));
 }
@@ -197,14 +245,76 @@
     // and "old => new", e.g. opr N100 airl AAL => UAL; six such lines are expected in all.
     const auto conversions = CatalogueTest::fileLines(g_dbaseConversionLinesPath);
     EXPECT_EQ(conversions.size(), 6u);
-    EXPECT_EQ(std::count(conversions.begin(), conversions.end(),
-                         fmt::format("{:80} {} airl {} => {}", "opr", "N100", "AAL", "UAL")),
-              1);
-    EXPECT_EQ(std::count(conversions.begin(), conversions.end(),
-                         fmt::format("{:80} {} cargo {} => {}", "cargo", "N300", "false", "true")),
-              1);
+    // Both codes of "twice" are converted and listed before one of the two equal liveries goes.
+    for (const auto& line : {conversionLine("opr", "N100", "airl", "AAL", "UAL"),
+                             conversionLine("cargo", "N300", "cargo", "false", "true"),
+                             conversionLine("twice", "N100", "airl", "AAL", "UAL"),
+                             conversionLine("twice", "N100", "airl", "CSC", "UAL")})
+        EXPECT_EQ(std::count(conversions.begin(), conversions.end(), line), 1) << line;
     // The shown count equals the five catalogue entries.
     EXPECT_EQ(g_shownCount.load(), 5);
+}
+
+TEST_F(DriverTest, theRegistrationStepListsJustItsChanges)
+{
+    std::vector<tzo::LiveryData> liveries{
+        livtest::liv("AAL", "B738", "operator", "N100"),
+        livtest::liv("UAL", "B738", "same", "N100"), // agrees with its record already
+        livtest::liv("AAL", "B738", "airline", "N200"),
+        livtest::liv("AAL", "B738", "model", "N300"), // model and cargo flag: two lines
+        livtest::liv("AAL", "A321", "freighter", "N300", 1, true),
+        livtest::liv("AAL", "B738", "none", "N400"),
+        livtest::liv("CSC", "B738", "unknown", "N999"), // not in the data base
+        livtest::liv("CSC", "B738", "unregistered"),
+    };
+    std::vector<std::size_t> added;
+    for (auto& livery : liveries) {
+        const std::size_t before = tzo::dbaseConversionLines.size();
+        lf_logLiveryFixes(livery);
+        added.push_back(tzo::dbaseConversionLines.size() - before);
+    }
+    ASSERT_EQ(added, (std::vector<std::size_t>{1, 0, 1, 2, 0, 0, 0, 0}));
+    const auto& lines = tzo::dbaseConversionLines;
+    EXPECT_EQ(lines[0], conversionLine("operator", "N100", "airl", "AAL", "UAL"));
+    EXPECT_TRUE(lines[1].ends_with(" AAL => BAW")) << lines[1];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), conversionLine("model", "N300", "cargo", "false", "true")), 1);
+
+    // A converted livery agrees with its record, so a second pass changes nothing.
+    for (auto& livery : liveries)
+        lf_logLiveryFixes(livery);
+    EXPECT_EQ(lines.size(), 4u);
+
+    // All at once: a later processing would only add keys the catalogue does not have yet.
+    process(liveries);
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"AAL A321 freighter cargo", "AAL A321 model cargo",
+                                                     "AAL B738 none", "BAW B738 airline", "CSC B738 unknown",
+                                                     "CSC B738 unregistered", "UAL B738 operator", "UAL B738 same"}));
+}
+
+// The priority is not compared, so it tells here which liveries are kept.
+TEST_F(DriverTest, theDuplicateStepKeepsTheFirstOfEqualLiveries)
+{
+    // Each livery differs from the one before it in one compared field: model, registration,
+    // cargo, title, airline.
+    const std::vector<tzo::LiveryData> different{
+        livtest::liv("AAL", "A321", "t", "", 1),         livtest::liv("AAL", "B738", "t", "", 2),
+        livtest::liv("AAL", "B738", "t", "N1", 3),       livtest::liv("AAL", "B738", "t", "N1", 4, true),
+        livtest::liv("AAL", "B738", "u", "N1", 5, true), livtest::liv("UAL", "B738", "u", "N1", 6, true),
+    };
+    tzo::scannedLiveries.assign(different.begin(), different.end());
+    EXPECT_EQ(lf_removeDuplicateLiveries(), 0u);
+    EXPECT_EQ(scannedPriorities(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+
+    const std::vector<tzo::LiveryData> repeated{
+        livtest::liv("AAL", "B738", "t", "N1", 1), livtest::liv("AAL", "B738", "t", "N1", 2),
+        livtest::liv("AAL", "B738", "t", "N1", 3), livtest::liv("AAL", "B738", "u", "N1", 4),
+        livtest::liv("AAL", "B738", "u", "N1", 5),
+    };
+    tzo::scannedLiveries.assign(repeated.begin(), repeated.end());
+    EXPECT_EQ(lf_removeDuplicateLiveries(), 3u);
+    EXPECT_EQ(scannedPriorities(), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(scantest::titlesOf(tzo::scannedLiveries), (std::vector<std::string>{"t", "u"}));
+    EXPECT_EQ(lf_removeDuplicateLiveries(), 0u);
 }
 
 // With prioritize on, folder B's b1 is dropped because folder A, scanned first, already has an AAL
